Tooltip cards ignore how wide the editor is. A card is sized from its balanced text alone, so in a narrow editor a long tip gives a card wider than the space between the margins, or even wider than the editor itself, and part of the text can end up out of sight. Cards should wrap their text more tightly when the editor is too narrow for them, down to the existing 40-pixel minimum text width. The painted lines must match the measured card, and cards that already fit must keep their size and wrapping.

getTooltipBounds lays the tip out at the width from balancedWidth, then adds cardPaddingX and cardPaddingY to get the card's size. The parent's area goes into the Placement together with the margin, but only after cardW is fixed, so the available width has no say in how the text wraps. balancedWidth receives only the tip, and the widest wrap it works from is the constant maxTextWidth of 278. With 24 pixels of padding, a card can therefore be about 302 pixels wide in any editor.

Take a tip whose balanced layout measures 260.4 pixels, in an editor 240 pixels wide with the default margin of 6. Today cardW is the ceiling of 284.4, which is 285, so the card is 45 pixels wider than its parent. No position can show all of it. placeCard probably falls back to a clamped position there, but clamping a position does not rewrap the text, so the width has to be settled before the Placement is solved.

The obvious place for a limit would be balancedWidth, but its signature is public and its cache is keyed by the text alone. A parent-dependent result would need another cache key, and drawTooltip has no parent area to pass. Balancing is also a property of the text, and callers rely on it giving the same answer for the same tip. I therefore leave it alone and apply the limit afterwards, in a file-local helper, fitText, which takes the balanced width and the widest card allowed. It keeps the balanced layout when that fits and lays the text out once more at the narrower width when it does not. The cost is that a card narrowed this way is not balanced again, so its last line may be short. I accept that for a case where fitting matters more.

The delicate part is drawTooltip, which knows only the finished width and height. It has to reach the same wrap width as the measurement. When the text is narrowed, I size the card for the full wrap width and not for the slightly smaller width that the new layout reports. In the example the widest card is 240 minus 12, or 228, the wrap width is 204, and cardW is exactly 228. When painting, fitText gets 228, sees that 284.4 is still too wide, and arrives at 204 again.

Cards that fit must not be rewrapped by accident. In an editor 800 pixels wide the limit is 788, so the same tip keeps its balanced layout and a cardW of 285. On painting, 284.4 is compared with 285 and the balanced layout stays. I compare the text width plus the padding, which is the same expression that the ceiling is taken of, because subtracting the padding from the card's width could differ by a rounding error and cause a needless second wrap.

The margin is a float, so the limit can be fractional. I round it down to a whole pixel: cardW is rounded up, and a card just under a fractional limit could otherwise end up past it. The ceiling of a value that does not exceed a whole number does not exceed that number either.

A very small parent needs a lower bound, since the limit could drop below the padding and leave no positive wrap width. minTextWidth already stands for the narrowest sensible text, so I reuse its 40 pixels, which makes the smallest limit 64. A parent 60 pixels wide still gets a card that sticks out, but its text remains wrapped at a usable width. A short tip whose card is already under 64 pixels keeps its own width. Narrower wrapping also adds lines, so the height must come from the layout that was finally chosen.

A test should call getTooltipBounds with a long tip in an area 240 pixels wide and expect a width of at most 228, then compare the result for a wide area with the size derived from balancedWidth. It should also check that the height equals that of a layout at the narrowed width plus 16. How layoutCard treats a single word longer than the wrap width still has to be checked, because the narrower limit makes that case more likely.

@@ -1,8 +1,10 @@
 /*
  * Sizes, places and paints tooltip cards. getTooltipBounds picks up the tint colour, takes a wrap
  * width from balancedWidth, adds the padding and describes the surroundings in a Placement that
- * placeCard solves. drawTooltip lays the text out again at the width balancedWidth gives, which
- * comes from its cache while the text is the same, so the painted lines match the measured card.
+ * placeCard solves. Where the parent is too narrow for that card, fitText wraps the text tighter.
+ * drawTooltip calls fitText again with the width balancedWidth gives, which comes from its cache
+ * while the text is the same, and with the card's width, so the painted lines match the measured
+ * card.
  * Each provider may be unset, and its part is then skipped.
  */
 #include "toolkit/ui/TooltipCardLookAndFeel.h"
@@ -21,7 +23,7 @@
 // Twice textInsetY, 2 * 8 = 16; unlike the width, the height gets nothing extra for the rim.
 constexpr float cardPaddingY = 16.0f;
 
-/** balancedWidth never narrows a card below this. */
+/** Neither balancedWidth nor a small parent narrows a card's text below this. */
 constexpr float minTextWidth = 40.0f;
 constexpr float minWidthFraction = 0.45f;
 // Enough for the widest case: between 0.45 * 278 = 125.1 and 278 lie about 153 pixels, which eight
@@ -42,6 +44,34 @@
 constexpr float tintBackgroundBrightness = 0.075f;
 constexpr float tintBorderSaturation = 0.6f;
 constexpr float tintBorderBrightness = 0.25f;
+
+/** A card's text as laid out, and the text width the card is sized for. */
+struct FittedText
+{
+    juce::TextLayout layout;
+    float width = 0.0f;
+};
+
+/** Lays the text out at its balanced width, or narrower when the card would exceed maxCardWidth. */
+FittedText fitText (const juce::String& tip, float balanced, float maxCardWidth, const TooltipCardStyle& style)
+{
+    const float cardWidth = juce::jmax (minTextWidth + cardPaddingX, maxCardWidth);
+
+    FittedText fitted;
+    fitted.layout = detail::layoutCard (tip, balanced, style);
+    fitted.width = fitted.layout.getWidth();
+
+    // The same sum that getTooltipBounds rounds up to the card's width, so a card that fitted when
+    // it was measured also fits when it is painted.
+    if (fitted.width + cardPaddingX > cardWidth)
+    {
+        // The whole wrap width, not the new layout's own: drawTooltip finds it from the card's width.
+        fitted.width = cardWidth - cardPaddingX;
+        fitted.layout = detail::layoutCard (tip, fitted.width, style);
+    }
+
+    return fitted;
+}
 } // namespace
 
 int TooltipCardLookAndFeel::linesAt (const juce::String& tip, float width)
@@ -131,12 +161,14 @@
         }
     }
 
-    const auto layout = detail::layoutCard (tip, balancedWidth (tip), style);
+    // Rounded down, so that a card whose width is rounded up still stays between the margins.
+    const float maxCardWidth = std::floor (static_cast<float> (area.getWidth()) - 2.0f * style.margin);
+    const auto fitted = fitText (tip, balancedWidth (tip), maxCardWidth, style);
 
     Placement placement;
     // Rounded up so the card is never narrower than its text and padding: 100.4 + 24 gives 125.
-    placement.cardW = static_cast<int> (std::ceil (layout.getWidth() + cardPaddingX));
-    placement.cardH = static_cast<int> (std::ceil (layout.getHeight() + cardPaddingY));
+    placement.cardW = static_cast<int> (std::ceil (fitted.width + cardPaddingX));
+    placement.cardH = static_cast<int> (std::ceil (fitted.layout.getHeight() + cardPaddingY));
     placement.area = area;
     placement.margin = style.margin;
 
@@ -223,7 +255,8 @@
     // background's outer edge.
     g.drawRoundedRectangle (1.5f, 1.5f, juce::jmax (0.0f, w - 3.0f), juce::jmax (0.0f, h - 3.0f), r, 1.0f);
 
-    const auto layout = detail::layoutCard (text, balancedWidth (text), style);
+    // The card's own width stands in for the parent's limit, which is not known here.
+    const auto layout = fitText (text, balancedWidth (text), w, style).layout;
     layout.draw (g, {textInsetX, textInsetY, juce::jmax (0.0f, w - 2.0f * textInsetX),
                      juce::jmax (0.0f, h - 2.0f * textInsetY)});
 }
